The pair stimulus test says that each Kovo of a closed pair keeps a stimulus of its own, but it only plays the one stimulus that the pair loaded. If the two members still shared that stimulus after the close, loading a new one into A could change what B plays, and the test would still pass. Please cover a closed pair where just one member is then given a different stimulus, once for A and once for B. The reloaded member should play the new stimulus and the other the pair's, both in their own codes.

The header comment promises that each member keeps a stimulus of its own, also after the pair has closed. The present body loads three segments through hPair, finalizes hPair, and then plays both members against the same segments array. That proves each member converts the levels with its own stimulus_value_lsb. It does not prove that the members hold separate stimuli, because both are expected to play the same volts and the same ticks.

The gap matters because a shared segment list converted per member would give the same result as two separate lists. The difference shows only when one member's stimulus changes and the other's does not. A recording program may well do that once it has closed the pair and goes on using the two handles on their own.

I want the same sequence of opening, pairing, loading, closing and playing for the new cases, so the simplest route is to turn the existing body into a fixture method and call it from three tests. The method takes one later stimulus per member, and an empty one means that the member keeps what the pair loaded. PairStimulusTest therefore becomes a class derived from KovoTest instead of an alias. It keeps its name, and the existing test keeps its name too. Copying the body into each new test would also work, but it would triple the playback checks for a difference of one call.

The order of the calls is important. Any later stimulus must be loaded after the pair has closed and before either member plays. If I loaded it just before that member's own run, the case where B is reloaded would prove nothing about A, because A plays first and would already be finished. So I go over the members twice: the first pass loads, the second one plays and checks.

The expected values can no longer be literals, because the two members may now play programs of different lengths. At present the run must deliver 100 samples, three levels must be played, and the ticks must be 40, 20 and 40. I derive the sample total, the level count and the ticks from the segments that the member should play, with a small ticksOf helper that inverts step's multiplication by kTick. For the pair's stimulus this still gives 100 samples, three levels and the same ticks, so the existing case checks what it checks now.

With the pair's stimulus, 0.05 V is 400 steps of 0.125 mV on A and 50 steps of 1 mV on B, under the present lines and the new ones alike. The later stimulus is 0 V for 20 ticks and then 0.03 V for 40 ticks. When A receives it, A must deliver 60 samples and play two levels, the second one 240 steps from zero, while B must still deliver 100 samples and play its three levels. When B receives it, B's second level is 30 steps from zero and A keeps the three levels of the pair. The present lines have no way to ask for either mixture.

I choose a later stimulus that differs in segment count, in total length and in its second level, so a mix-up shows in several checks at once. Its segments last 20 and 40 ticks, durations that the existing stimulus already uses, and both levels are whole multiples of either member's step. Rounding therefore plays no part in the new cases. The simulator keeps the played levels since the last Reset, and each member plays once per test, so the levels read back belong to that single run.

What these tests should pin down is independence in both directions, which is why A and B each get a case. One direction alone could pass if, for example, B held a copy while A still referred to something shared. I expect all three to pass with the library as it is, because velmora_stimulus_set on a single handle should touch only that device. That last point is an inference from the interface and is probably right, and these cases are there to hold it.

@@ -1,6 +1,7 @@
 // A stimulus loaded through a device pair of two Kovos, through the C interface, where B runs
 // user configuration 1 (a stimulus step of 1 mV against A's 0.125 mV): each member keeps a
-// stimulus of its own and plays it in its own codes, also after the pair has closed.
+// stimulus of its own and plays it in its own codes, also after the pair has closed and the other
+// member has been given another stimulus.
 #include "kovo_fixture.h"
 
 #include <chrono>
@@ -10,7 +11,12 @@
 namespace kovo_device_test {
 namespace {
 
-using PairStimulusTest = KovoTest;
+using Segments = std::vector<velmora_stimulus_segment>;
+
+class PairStimulusTest : public KovoTest {
+protected:
+    void playAfterThePairHasClosed(const Segments& laterA, const Segments& laterB);
+};
 
 constexpr double kTick = 25e-6;
 
@@ -20,6 +26,11 @@
     s.value = volts;
     s.duration = ticks * kTick;
     return s;
+}
+
+// The ticks a segment made by step() lasts.
+int ticksOf(const velmora_stimulus_segment& s) {
+    return static_cast<int>(std::lround(s.duration / kTick));
 }
 
 // The level code of the Kovo's inverting stimulus DAC for a stimulus step of lsb volts.
@@ -49,7 +60,9 @@
 // The pair loads a stimulus and closes; each member then plays it in a finite run of its own:
 // the levels of its own stimulus step, for the stimulus's ticks (before, both members' stimuli
 // read the closed pair's units: AddressSanitizer stopped A's start, and B played A's codes).
-TEST_F(PairStimulusTest, EachMemberPlaysTheStimulusInItsOwnCodesAfterThePairHasClosed) {
+// A member whose later stimulus is not empty is given that one once the pair has closed, before
+// either member plays, and plays it instead.
+void PairStimulusTest::playAfterThePairHasClosed(const Segments& laterA, const Segments& laterB) {
     int hA = -1;
     int hB = -1;
     ASSERT_NO_FATAL_FAILURE(openTwo(&hA, &hB));
@@ -62,33 +75,60 @@
 
     int hPair = -1;
     ASSERT_EQ(velmora_initialize_pair(&hPair, hA, hB), VELMORA_ERR_OK);
-    const velmora_stimulus_segment segments[] = {step(0.0, 40), step(0.05, 20), step(-0.02, 40)};
-    ASSERT_EQ(velmora_stimulus_set(hPair, segments, 3, 1, 1, 0), VELMORA_ERR_OK);
+    const Segments shared = {step(0.0, 40), step(0.05, 20), step(-0.02, 40)};
+    ASSERT_EQ(velmora_stimulus_set(hPair, shared.data(), 3, 1, 1, 0), VELMORA_ERR_OK);
     ASSERT_EQ(velmora_finalize(hPair), VELMORA_ERR_OK);
 
     struct Member {
         int h;
         const char* name;
         double lsb;
+        const Segments& later;
     };
-    for (const Member& m : {Member{hA, "kovoA", propsA.stimulus_value_lsb},
-                            Member{hB, "kovoB", propsB.stimulus_value_lsb}}) {
+    const Member members[] = {{hA, "kovoA", propsA.stimulus_value_lsb, laterA},
+                              {hB, "kovoB", propsB.stimulus_value_lsb, laterB}};
+    for (const Member& m : members) {
+        if (!m.later.empty()) {
+            ASSERT_EQ(velmora_stimulus_set(m.h, m.later.data(), static_cast<int>(m.later.size()),
+                                           1, 1, 0),
+                      VELMORA_ERR_OK);
+        }
+    }
+    for (const Member& m : members) {
         SCOPED_TRACE(m.name);
         ASSERT_TRUE(settle(m.h, m.name));
         ASSERT_EQ(velmora_acquire_start(m.h, 1, false, true, false, false), VELMORA_ERR_OK);
-        EXPECT_EQ(readRun(m.h), 100U);
-        ASSERT_TRUE(waitUntil([&] { return usbsim_kovo_played_levels(m.name, nullptr, 0) >= 3; }));
+        const Segments& segments = m.later.empty() ? shared : m.later;
+        const int count = static_cast<int>(segments.size());
+        std::size_t samples = 0;
+        for (const velmora_stimulus_segment& s : segments) {
+            samples += static_cast<std::size_t>(ticksOf(s));
+        }
+        EXPECT_EQ(readRun(m.h), samples);
+        ASSERT_TRUE(
+            waitUntil([&] { return usbsim_kovo_played_levels(m.name, nullptr, 0) >= count; }));
         ASSERT_EQ(velmora_acquire_stop(m.h), VELMORA_ERR_OK);
-        usbsim_kovo_level_run runs[3] = {};
-        ASSERT_EQ(usbsim_kovo_played_levels(m.name, runs, 3), 3);
-        const int ticks[] = {40, 20, 40};
-        for (int i = 0; i < 3; ++i) {
+        std::vector<usbsim_kovo_level_run> runs(segments.size());
+        ASSERT_EQ(usbsim_kovo_played_levels(m.name, runs.data(), count), count);
+        for (std::size_t i = 0; i < segments.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(runs[i].level, levelCode(segments[i].value, m.lsb));
-            EXPECT_EQ(runs[i].ticks, ticks[i]);
+            EXPECT_EQ(runs[i].ticks, ticksOf(segments[i]));
         }
     }
 }
 
+TEST_F(PairStimulusTest, EachMemberPlaysTheStimulusInItsOwnCodesAfterThePairHasClosed) {
+    playAfterThePairHasClosed({}, {});
+}
+
+TEST_F(PairStimulusTest, AnotherStimulusForALeavesBThePairsStimulus) {
+    playAfterThePairHasClosed({step(0.0, 20), step(0.03, 40)}, {});
+}
+
+TEST_F(PairStimulusTest, AnotherStimulusForBLeavesAThePairsStimulus) {
+    playAfterThePairHasClosed({}, {step(0.0, 20), step(0.03, 40)});
+}
+
 } // namespace
 } // namespace kovo_device_test
